The new-task sheet has a browse page and a download page, and each keeps its own URL, user, password and port. Someone who fills in one page and then decides the other kind of task is wanted has to type or paste those values again, field by field.

Let the user bring the URL, user, password and port of the other page into the page that is showing, in one step and only on request. This should be available only while the other page has a URL. The remaining fields stay as they are, and Enter must not trigger it.

The sheet's own controls below the tabs are a QDialogButtonBox with OK and Cancel, wired to accept and reject. Nothing there relates the two pages to each other. Both pages describe a site in the same way, because CFileDownPage derives from CBrowsPage and inherits the URL, user, password and port fields. A user who starts on the wrong tab therefore finds the same four fields on the other one and has to fill them in a second time.

The tempting solution is to copy automatically when the tab changes. I decide against it for two reasons. The frame keeps what was typed on both pages between openings, so the page being switched to may hold older values that the user still wants. Besides, the tabs do not change only at the user's hand: accept also switches them while it checks the pages, and a copy at that moment would alter fields during validation. A button makes the copy an explicit request, and the existing button box is the natural place for it, since it belongs to both pages.

The button copies from the page not showing to the page showing. That direction fits the moment the need arises: the user has just switched to the right tab and sees its fields. The tab indices are 0 and 1, so 1 - showing names the source page. A small helper, CopySite, takes two CBrowsPage references and copies the text of the four fields. It needs no special case for the download page, because of the inheritance.

I leave the other fields alone. The FTP modes are CDefaulted fields that can follow the stored default set on each page separately, and whether to connect at once has a different initial value for the two kinds of task. The save directory and branch number exist on the download page only. The four copied fields say where the site is and how to log on, which is what the user would otherwise retype.

Take a browse page with a directory's URL, the user "guest" and the port "2121", and an empty download page that is showing. Today the sheet offers only OK and Cancel at this point, so the user retypes all three values. With the button, one click puts the URL, "guest" and "2121" into the download page and moves the focus to its URL field, where the file name can be appended. In the reverse case, with the browse page showing and the download page's URL empty, the button is disabled, so a click cannot wipe out the URL on the browse page.

The enabled state depends on which page is showing and on both URL fields. I recompute it on QTabWidget::currentChanged and on textChanged of each URL field, and once during construction, because the sheet can open with a URL already filled in. The tab switches in accept also reach this handler, but it only sets the enabled state, so they do no harm. When the source has a URL but an empty user field, the user on the target becomes empty too. I want that, because keeping an old user beside a new URL would mix two logons.

A push button in a QDialog is an autoDefault button unless told otherwise, and it could then answer Enter in place of OK. I turn that off, so the new button responds to a click or to Space. The copy writes only to the line edits, never to the caller's CNewTaskPages, so Cancel discards it like typed text. A port that is out of range is copied as it stands and is left to the range check that runs on OK.

A test should fill one page, switch tabs, click the button and compare the four fields, and also check that the FTP modes and the save directory keep their values. It should pin down that the button is disabled while the other page's URL is empty and becomes enabled once that field gets text or the tabs change. One more case should copy, reject the sheet and find the caller's pages unchanged.

@@ -4,10 +4,14 @@
  * pages stay untouched until OK. accept takes both pages into a second copy, confirms the save
  * directory for a download, merges the defaults, records the page that was showing, and only then
  * writes back and closes. Any refusal returns with the dialog still open.
+ * The copy button fills the page showing with the URL and logon of the other page. It changes the
+ * fields alone, so like typed text the copy reaches the caller's pages only through accept.
  */
 #include "cnewtasksheet.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "cbrowspage.h"
@@ -16,6 +20,19 @@
 #include "core/programdirectory.h"
 #include "core/savedirectory.h"
 #include "core/settingsstore.h"
+
+namespace {
+
+// Where the site is and how to log on. The FTP modes and "connect now" stay, as each page has its
+// own defaults for them.
+void CopySite(const CBrowsPage& from, CBrowsPage& to) {
+  to.UrlEdit()->setText(from.UrlEdit()->text());
+  to.UserEdit()->setText(from.UserEdit()->text());
+  to.PassEdit()->setText(from.PassEdit()->text());
+  to.PortEdit()->setText(from.PortEdit()->text());
+}
+
+}  // namespace
 
 CNewTaskSheet::CNewTaskSheet(CNewTaskPages& pages, CMessageSeam& messages, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +58,27 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNewTaskSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CNewTaskSheet::reject);
+
+  auto* copysite = buttons->addButton(QStringLiteral("Copy from other page"), QDialogButtonBox::ActionRole);
+  copysite->setToolTip(QStringLiteral("Take the URL, user, password and port of the other page"));
+  copysite->setAutoDefault(false);  // Enter stays with OK
+  const auto sitepage = [this](int page) -> CBrowsPage* {
+    return page == kFileDownPage ? m_download : m_brows;
+  };
+  connect(copysite, &QPushButton::clicked, this, [this, sitepage] {
+    const int showing = m_tabs->currentIndex();
+    CopySite(*sitepage(1 - showing), *sitepage(showing));
+    sitepage(showing)->UrlEdit()->setFocus();
+  });
+  // Without a URL on the other page there is nothing to copy, and a click would only clear fields.
+  const auto offercopy = [this, sitepage, copysite] {
+    copysite->setEnabled(!sitepage(1 - m_tabs->currentIndex())->UrlEdit()->text().isEmpty());
+  };
+  connect(m_tabs, &QTabWidget::currentChanged, this, offercopy);
+  connect(m_brows->UrlEdit(), &QLineEdit::textChanged, this, offercopy);
+  connect(m_download->UrlEdit(), &QLineEdit::textChanged, this, offercopy);
+  offercopy();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   layout->addWidget(buttons);
